Several checks on a picked archive and its chat log expect a refusal or an empty title. Those are also the answers the program gives when something unrelated fails, so such a check can pass for the wrong reason. The test for a character split between two reads has the opposite gap: it tries only an intact four-byte character, so it would not notice a reader that skips the damage there. Please make these archive, title and content tests show that the cause they name decides the answer, and keep the existing expectations.

The functions under test report failure through an ordinary value. By its declaration, `_isActualZipFile` answers false for every failure, and `_extractStringsFromFile` answers an empty string when there is no sender or when anything fails. An expectation of false or of an empty title is therefore weak on its own. It holds when the rule works, and it also holds when the file is never read at all.

The signature check shows this most plainly. The two direct calls to `_isActualZipFile` concern a missing path and a folder, and both expect false. A function that always returned false would satisfy them. I want a direct call that must answer true, and the most useful input is exactly `PK\x03\x04`, because the declaration asks for at least 4 bytes and this file has no byte to spare.

The same place can separate the name rule from the signature. `Chat.ZIP` is accepted for its name although its content is not an archive, so asking `_isActualZipFile` about that file should give false. The present lines also accept a nonexistent `gone.zip` by its name. A nonexistent `gone` should be refused, because without the ending only the signature is left and there is nothing to read. Together, the two calls show that the ending alone makes the difference.

In the title table, the row that cuts a character short ends with `\xE2\x82` and expects an empty title. I add the same log with the third byte, `\xAC`, and expect `Anna`. The missing byte is then the only difference between the two rows. The row with `\xC3\x28` gets a similar neighbour with `\xC3\xA8`, which is a valid two-byte character and should leave `Ben & Anna`. I also add `\xE0\xA0\x80`, the lowest valid three-byte form, because the overlong row uses `\xE0\x9F\xBF`, which lies just below it. A checker that rejected every sequence starting with `\xE0` would pass the overlong row but fail the new one.

The test for which file supplies the title has the same weakness. It puts a log in `Chat.TXT` or in `Media/chat.txt` and expects an empty title, which is also what a broken reader returns. Repeating those calls with other names would not help, so I put two logs in one folder. The file to be ignored names Ben, and `chat.txt` names Anna. If the ignored file is read instead, the title shows Ben. If nothing is read, the title is empty. Only the correct choice gives `Anna`.

I use `Log.TXT` rather than `Chat.TXT` for the pairs, because on a file system that ignores case `Chat.TXT` and `chat.txt` are one file, and the second write would replace the first. The loop also covers `chat.txt.bak` and a file called `txt`. Neither ends in `.txt`, so neither may supply the title. Each name is also tried alone, where the title has to be empty.

The long log needs less. Its rows already include a valid tail and several invalid ones, but the cut row ends with `\xF0\x9F\x99` and no row ends with the complete character. I add `\xF0\x9F\x99\x82` with no line break after it, so the file ends right after a multi-byte character. I also add `\xED\x9F\xBF`, the last character before the surrogates, next to the row with `\xED\xB0\x80`. Both should keep `Ben & Anna`.

The loop over split characters has the reverse problem. It places an intact four-byte character across the mebibyte boundary and always expects `Ben & Anna`. A reader that dropped an unfinished sequence at the end of one read and tolerated stray continuation bytes at the start of the next would pass every round. The loop shows that splits are accepted, but it does not show that the two halves are checked together.

Take the four-byte character with `before` equal to 1. The two message lines take 45 bytes, so the filler is 1048530 bytes long and the character starts at offset 1048575. The present lines write the intact character and expect `Ben & Anna`, and that expectation stays. The new lines also write the character with its last byte replaced by `x` and expect an empty title. When `before` is 3, the broken byte is the first one of the second read, so only a checker that remembers the three earlier bytes can reject it for the right reason.

I add a third variant that stops exactly at the boundary, with only the first `before` bytes of the character in the file. The file is then exactly 1048576 bytes long and the next read finds nothing. A checker that looks at carried-over bytes only when more bytes arrive would miss this. I also run the loop over a two-byte and a three-byte character, because the number of bytes still expected differs with the length. That gives six splits with three small files each, which should still be cheap enough for a unit test.

The content check needs more care, because its failure answer is the opposite one: a folder that cannot be listed passes. Here a true answer is the doubtful one, and a single positive case would not settle much. I therefore reuse the folder that holds a directory called `notes.txt`. The check fails for it now, should pass once `chat.txt` is written beside that directory, and should fail again once the log is removed. The path stays the same throughout, so the log alone decides. A further folder with only `chat.txt.bak` and `txt` should fail as well.

I considered pinning the cause by testing the blocking forms of these functions directly, but they return the same bare values, so the ambiguity would remain. Changing what they return would reach the importers, which rely on checks that never fail. Pairing each doubtful input with a near neighbour keeps the work inside the tests, and every new expectation follows from the declared rules. The existing expectations all stay; the split loop is only restructured so that its intact case runs for more characters.

@@ -77,6 +77,12 @@
     // The signature check answers false, rather than failing, for a missing path or a directory.
     EXPECT_FALSE(QCoro::waitFor(_isActualZipFile(tmp.path() + QStringLiteral("/missing"))));
     EXPECT_FALSE(QCoro::waitFor(_isActualZipFile(tmp.path())));  // a folder
+    // False is also its answer to every failure, so it must be seen to say yes: four bytes are
+    // enough. Chat.ZIP from the table, accepted for its name, is refused for its content.
+    EXPECT_TRUE(QCoro::waitFor(_isActualZipFile(file(QStringLiteral("four"), "PK\x03\x04"))));
+    EXPECT_FALSE(QCoro::waitFor(_isActualZipFile(tmp.path() + QStringLiteral("/Chat.ZIP"))));
+    // A missing file without the ending has only the signature left to pass by.
+    EXPECT_FALSE(QCoro::waitFor(_acceptsArchive(tmp.path() + QStringLiteral("/gone"), QStringLiteral("gone"))));
     // The name rule wins even for a file that does not exist, so the name is tested before any
     // read.
     EXPECT_TRUE(QCoro::waitFor(_acceptsArchive(tmp.path() + QStringLiteral("/gone.zip"), QStringLiteral("gone.zip"))));
@@ -223,7 +229,10 @@
         {"no senders", notice + "hello\n", ""},
         {"empty log", "", ""},
         {"invalid UTF-8 after the names", "1/1/24, 9:00 - Anna: a\n1/1/24, 9:01 - Ben: b\nbad \xC3\x28 byte\n", ""},
+        {"a valid pair in the same place", kTwo + "good \xC3\xA8 byte\n", "Ben & Anna"},
         {"cut inside a character", "1/1/24, 9:00 - Anna: a\n\xE2\x82", ""},
+        {"the same character complete", "1/1/24, 9:00 - Anna: a\n\xE2\x82\xAC", "Anna"},
+        {"the lowest three-byte form", kTwo + "\xE0\xA0\x80\n", "Ben & Anna"},
         {"overlong two-byte form", kTwo + "\xC0\xAF\n", ""},
         {"overlong three-byte form", kTwo + "\xE0\x9F\xBF\n", ""},
         {"overlong four-byte form", kTwo + "\xF0\x8F\xBF\xBF\n", ""},
@@ -248,6 +257,17 @@
     EXPECT_EQ(QCoro::waitFor(_extractStringsFromFile(chat({{"Chat.TXT", "1/1/24, 9:00 - Anna: a\n"}}))), QString());
     EXPECT_EQ(QCoro::waitFor(_extractStringsFromFile(chat({{"Media/chat.txt", "1/1/24, 9:00 - Anna: a\n"}}))),
               QString());
+    // An empty title is also the answer to any failure. So each file to be ignored, which names
+    // Ben, is also put beside a log that must be read, which names Anna.
+    const QByteArray annaLog = "1/1/24, 9:00 - Anna: a\n";
+    const QByteArray benLog = "1/1/24, 9:00 - Ben: b\n";
+    // Log.TXT rather than Chat.TXT: where case is ignored, the latter is the same file as chat.txt.
+    for (const char* ignored : {"Log.TXT", "Media/chat.txt", "chat.txt.bak", "txt"}) {
+        EXPECT_EQ(QCoro::waitFor(_extractStringsFromFile(chat({{ignored, benLog}}))), QString()) << ignored;
+        EXPECT_EQ(QCoro::waitFor(_extractStringsFromFile(chat({{ignored, benLog}, {"chat.txt", annaLog}}))),
+                  QStringLiteral("Anna"))
+            << ignored;
+    }
     EXPECT_EQ(QCoro::waitFor(_extractStringsFromFile(tmp.path() + QStringLiteral("/missing"))), QString());
 }
 
@@ -281,21 +301,35 @@
         {"valid to the end", "the end\n", "Ben & Anna"},
         {"a bad byte far after the names", "bad \xFF\n", ""},
         {"a surrogate far after the names", "\xED\xB0\x80\n", ""},
+        {"the last character before the surrogates", "\xED\x9F\xBF\n", "Ben & Anna"},
         {"cut inside a character at the end", "\xF0\x9F\x99", ""},
+        {"the same character complete at the end", "\xF0\x9F\x99\x82", "Ben & Anna"},
     };
     for (const auto& c : cases) {
         const QString folder = chat({{"chat.txt", log + c.tail}});
         EXPECT_EQ(QCoro::waitFor(_extractStringsFromFile(folder)), QString::fromUtf8(c.title)) << c.label;
     }
-    // Every split of a four-byte character between two reads (of a mebibyte each).
-    for (int before = 1; before < 4; ++before) {
-        QByteArray split = "1/1/24, 9:00 - Anna: a\n1/1/24, 9:01 - Ben: b\n";
-        // The filler stops `before` bytes short of 1 MiB. The emoji then starts at offset 2^20 −
-        // before, leaving 1, 2 or 3 of its bytes in the first read.
-        split += QByteArray((1 << 20) - split.size() - before, 'x');
-        split += "🙂\n";
-        EXPECT_EQ(QCoro::waitFor(_extractStringsFromFile(chat({{"chat.txt", split}}))), QStringLiteral("Ben & Anna"))
-            << before << " bytes before the boundary";
+    // Every split of a two-, three- and four-byte character between two reads (of a mebibyte each).
+    // Intact, it keeps the title. With its last byte wrong, or with the file ending at the
+    // boundary, it empties the title, so the bytes on both sides have to be checked together.
+    const QByteArray names = "1/1/24, 9:00 - Anna: a\n1/1/24, 9:01 - Ben: b\n";
+    const QByteArray characters[] = {"ü", "€", "🙂"};
+    for (const auto& character : characters) {
+        QByteArray broken = character;
+        broken.back() = 'x';
+        for (int before = 1; before < character.size(); ++before) {
+            // The filler stops `before` bytes short of 1 MiB. The character then starts at offset
+            // 2^20 − before, leaving that many of its bytes in the first read.
+            const QByteArray start = names + QByteArray((1 << 20) - names.size() - before, 'x');
+            EXPECT_EQ(QCoro::waitFor(_extractStringsFromFile(chat({{"chat.txt", start + character + "\n"}}))),
+                      QStringLiteral("Ben & Anna"))
+                << character.size() << "-byte character, " << before << " bytes before the boundary";
+            EXPECT_EQ(QCoro::waitFor(_extractStringsFromFile(chat({{"chat.txt", start + broken + "\n"}}))), QString())
+                << character.size() << "-byte character broken, " << before << " bytes before the boundary";
+            EXPECT_EQ(QCoro::waitFor(_extractStringsFromFile(chat({{"chat.txt", start + character.left(before)}}))),
+                      QString())
+                << character.size() << "-byte character cut at the boundary after " << before << " bytes";
+        }
     }
 }
 
@@ -311,6 +345,15 @@
     // Makes notes.txt a directory, so a matching name alone is not enough.
     ASSERT_TRUE(QDir().mkpath(withFolder + QStringLiteral("/notes.txt")));
     EXPECT_FALSE(QCoro::waitFor(_validateExtractedContent(withFolder)));
+    // The same folder passes with a log beside that directory and fails again without it, so the
+    // log alone decides.
+    const QString logFile = withFolder + QStringLiteral("/chat.txt");
+    ASSERT_TRUE(writeAll(logFile, "x"));
+    EXPECT_TRUE(QCoro::waitFor(_validateExtractedContent(withFolder)));
+    ASSERT_TRUE(QFile::remove(logFile));
+    EXPECT_FALSE(QCoro::waitFor(_validateExtractedContent(withFolder)));
+    // Holding "txt" is not enough: the name has to end in ".txt".
+    EXPECT_FALSE(QCoro::waitFor(_validateExtractedContent(chat({{"chat.txt.bak", "x"}, {"txt", "x"}}))));
     // A folder that cannot be listed passes; the viewer reports what it finds.
     EXPECT_TRUE(QCoro::waitFor(_validateExtractedContent(tmp.path() + QStringLiteral("/missing"))));
 }
